In a recording with a variable clock, a key, touch, screen or other entry can jump past a frame whose time is missing, and the reader takes it without complaint. The error comes only later, at the next frame time or at the end line, so the line number points at a place that is not wrong. Such a recording should be refused at the entry that skips the frame, with a message naming the entry's frame and the frame whose time is missing. Recordings that read today must still read, as must entries written before their own frame's time.

With a variable clock, frame times are stored by position in r.frameSeconds, so the dt branch of Entry takes only the time that is due next. Every other kind of entry goes straight into r.entries. Neither the screen branch nor the last lines of Event compare the frame with the times collected so far. An entry can therefore sit two or more frames past the last known time, and the reader goes on as if nothing were wrong.

That entry is the first line that cannot belong to a valid recording. Entries are kept by frame, so once an entry of frame 3 has been taken, a time for frame 2 would have to go backwards. I expect Body to refuse a falling frame number before it calls Entry, and that still has to be checked, because the argument rests on it. If it holds, the recording is lost at the entry of frame 3, yet the error carries the number of whichever later line happens to notice.

Take a variable clock with "1 dt 0.016" on line 7, "3 key A down" on line 8 and "4 dt 0.016" on line 9. At present line 8 is stored, and line 9 fails with "the frame time of frame 4 where frame 2's was due". If line 9 is instead an end line with frames=3, the failure is "the run had 3 frames but the recording has the times of 1". In both cases the new code stops at line 8 with "an entry of frame 3 where the time of frame 2 is still missing", which is where someone should look.

The limit has to be one frame past the known times, not the last known frame itself. A frame's input may be written before its dt line, and the present code takes that order. With one time stored, an entry of frame 2 must still pass, since "2 dt" can follow it; only frame 3 and beyond are refused. In any recording that reads successfully today, the times of all frames before an entry's frame have already arrived when the entry does, so the new test cannot turn such a recording away. A fixed clock has no dt lines, so the test is skipped when r.fixedFrameSeconds is set.

I could put the test at the top of Entry, ahead of the branches, but then a malformed line on a skipped frame would get the new message instead of the one about its fields. A dt line with a gap would also lose its present wording. I prefer to test where an entry is stored, after its fields have parsed. Both places that store one go through a small Add function, so screen changes and input events follow the same rule and a later kind of entry has an obvious place to go.

The dt branch and Add both need to know which frame's time is due next. The dt branch now spells this out twice as r.frameSeconds.size() + 1, and Add would need it twice more. I give it a name, FrameDue, and use it in both places, so the two rules cannot drift apart. The text of the dt message stays as it is.

The count in End is still needed. Add lets an entry stand one frame ahead of the times, and the last frames may have neither entries nor times. A run of 120 frames with 119 times still passes every line up to the end line, and only there does it become clear that one time is missing. What changes is what the count can find: only times missing after the last one given. I say so in the comment there.

The visible difference is the error text and line number for a recording that is refused anyway. Program reads a replay through ReadRecordingFile, so I expect the earlier line to reach whoever runs it. Tests should pin the skipped frame for both a key and a screen entry, including the line number. They should also pin that an entry of frame 2 before "2 dt" is accepted, that a fixed clock may skip frames freely, and that a missing last time still fails at the end line.

@@ -119,6 +119,8 @@
     bool Body(const Tokens& t);
     bool Entry(std::uint64_t frame, const Tokens& t);
     bool Event(std::uint64_t frame, const Tokens& t);
+    bool Add(FrameEntry entry);
+    std::uint64_t FrameDue() const;
     bool Tuning(const Tokens& t);
     bool End(const Tokens& t);
     bool Fail(const std::string& what) {
@@ -283,9 +285,9 @@
         if (r.fixedFrameSeconds) return Fail("a frame time in a recording with a fixed clock");
         // Times are stored by position, frame 1 at index 0, so they must come without a gap or a
         // repeat: after three of them only frame 4's is taken.
-        if (frame != r.frameSeconds.size() + 1)
+        if (frame != FrameDue())
             return Fail("the frame time of frame " + std::to_string(frame) + " where frame " +
-                        std::to_string(r.frameSeconds.size() + 1) + "'s was due");
+                        std::to_string(FrameDue()) + "'s was due");
         std::optional<double> dt = t.size() == 3 ? ParseDouble(t[2]) : std::nullopt;
         if (!dt || *dt < 0) return Fail("dt needs a frame time in seconds (0 or more)");
         r.frameSeconds.push_back(*dt);
@@ -295,10 +297,24 @@
         std::optional<int> w = t.size() == 4 ? ScreenSide(t[2]) : std::nullopt;
         std::optional<int> h = t.size() == 4 ? ScreenSide(t[3]) : std::nullopt;
         if (!w || !h) return Fail("screen needs a width and a height in pixels (1 to 65535)");
-        r.entries.push_back({frame, ScreenSize{*w, *h}});
-        return true;
+        return Add({frame, ScreenSize{*w, *h}});
     }
     return Event(frame, t);
+}
+
+// With a variable clock: the first frame that has no time yet, the only one a dt line may give.
+std::uint64_t Reader::FrameDue() const { return r.frameSeconds.size() + 1; }
+
+// Stores an entry whose fields have been read, be it an input event or a new screen size.
+bool Reader::Add(FrameEntry entry) {
+    // An entry may come before its own frame's dt line, so the frame that is due passes. Beyond it
+    // a time has been left out for good: frames never go back, so its dt line can no longer come.
+    // Refusing the entry here makes the error name this line and not a later one that is in order.
+    if (!r.fixedFrameSeconds && entry.frame > FrameDue())
+        return Fail("an entry of frame " + std::to_string(entry.frame) + " where the time of frame " +
+                    std::to_string(FrameDue()) + " is still missing");
+    r.entries.push_back(std::move(entry));
+    return true;
 }
 
 bool Reader::Event(std::uint64_t frame, const Tokens& t) {
@@ -335,8 +351,7 @@
     } else {
         return Fail("unknown entry " + Quote(what) + " (dt, screen, key, button, motion, wheel or touch)");
     }
-    r.entries.push_back({frame, *event});
-    return true;
+    return Add({frame, *event});
 }
 
 bool Reader::Tuning(const Tokens& t) {
@@ -370,8 +385,9 @@
     if (lastFrame > n)
         return Fail("the entries go on to frame " + std::to_string(lastFrame) + ", past the end at frame " +
                     std::to_string(n));
-    // A variable clock needs one dt line per frame, so 120 frames with 119 times are refused. A
-    // fixed clock has none and skips this.
+    // A variable clock needs one dt line per frame, so 120 frames with 119 times are refused. Gaps
+    // further up were refused at the line that skipped a frame (Entry, Add); what is left to find
+    // here are times missing after the last one given. A fixed clock has none and skips this.
     if (!r.fixedFrameSeconds && r.frameSeconds.size() != n)
         return Fail("the run had " + std::to_string(n) + " frames but the recording has the times of " +
                     std::to_string(r.frameSeconds.size()));
